The cycle tests compare the sums a life cycle adds to, but of the outcome it returns for per-replication statistics they compare just the inspection count and the failure flag. The times to failure, the parameter and operating time at planned maintenance, and the stall mark could be wrong without a test failing. The tests should hold each returned outcome against the sums in the single-cycle and stalling cases, and cover every pair of variant and law with cycles that end both ways. A direct cycle stopped by the endless-cycle guard should be shown to add nothing to the sums.

A call of RUNCYCLE gives its result twice: it adds to the POINTSUMS it is handed, and it returns a CycleOutcome. The sums serve the sweep, while the outcome is meant for per-replication statistics. Both describe the same cycle, so they have to agree, and code that reads only the outcome has no other protection than these tests.

Today that protection is thin. The helper one_cycle copies the outcome to the test only if a pointer is passed, and compares none of its fields itself. The worked cases do pass the pointer, but they look at outcome.KON and outcome.failed and stop there. PRI, PRAI, X, DEL and stalled are returned and never compared at that point.

Take a worked case whose expected sums are XREP = 1 and PRA = 0.25, a failure after some good inspections. Suppose the outcome carried 0.25 in PRI, the time since the last inspection instead of the time since the start. With the present lines KON and failed still match and the test passes. With the new ones outcome.PRI is compared with 1 and the test fails.

The study loop for stalling cycles has the same gap in another form. It runs 500 replications, throws away every value RUNCYCLE returns, and then checks that MAN and REP add up to 500. That shows that every cycle ended. It says nothing about how the cycles were reported, nor whether the stall rule was met at all.

I could add a few comparisons to each test by hand, but then every new test would have to remember them. It is better to let the test keep its own tally: add_outcome adds one outcome to a second POINTSUMS, and expect_same_sums compares the two. Since one_cycle does both, every test that goes through it gains the comparison without any change to its body.

add_outcome adds PRI, PRAI, X and DEL whatever the ending was, and this is deliberate. A failed cycle should report 0 for the two maintenance fields, and a maintained one should report 0 for the two failure fields. If a field of the other ending held something, the tally would exceed the sums and the comparison would fail. An addition guarded by failed would hide exactly that mistake.

The comparison walks kSums, so it covers the seven catalogued sums under their own names and a failure says which one differs. The stalled count is not among those seven, so it gets an exact comparison of its own. I reuse sum_values to turn the counts into reals, which saves a separate branch for MAN and REP.

The real sums cannot be compared bit for bit. RUNCYCLE builds XREP by adding the time since the last inspection and then the time of that inspection, while the tally adds PRI, which is already their sum. The order of the additions differs, so the last bits may differ. Over 500 positive terms the relative error stays in the region of 1E-13, so a share of 1E-12 of the tally is enough room.

The same tolerance is still strict for counts. If the tally holds 4000 inspections, the allowance is 4E-9, so a count that is wrong by one fails. When the tally is 0 the allowance is 0 as well, and the sum must be exactly 0. One rule therefore serves one cycle, several hundred cycles and no finished cycle at all.

In the worked cases I keep the two existing outcome checks and compare the remaining fields with the expected values directly. The tally shows only that the sums and the outcome agree, whereas the worked numbers show that the outcome is right. None of those cases should need the stall rule, so I also require that outcome.stalled is false.

Worked cases are few, so I want a wider test over the four variants and the four laws. It uses NK = 0.3, ZAW = 0.2, AP = 0.8 and a periodicity of 0.7. The first interval then fails when the deviation factor times the rate reaches about 1.43, and it leads to planned maintenance from about 1.14. Both should be common in 400 cycles, also in variants 2 and 4, whose residual intervals seldom overshoot to failure at a short periodicity.

Inside that loop I check each outcome against its ending: a failure has 0 < PRAI <= PRI, and planned maintenance has X from AP up to but not including 1 and a positive DEL. I count the endings over the laws of a variant rather than for each pair, because the mean rate of law 3 follows from its own parameters and need not be 1. The source has a budget of uniforms, so a cycle that does not end fails the test instead of hanging it.

For the stalling studies I keep EXPECT_NO_THROW and the total of 500, feed each returned outcome to the tally, and compare at the end. I also require sums.stalled to be above 0, since otherwise the comparison of stalled counts could pass as 0 against 0. The seed is fixed, so the result is the same on every run, and with these deviations a stalled cycle should be practically certain among 500.

The guard tests complete the picture. A cycle that throws EndlessCycle returns no outcome, so its tally is empty and the sums must equal a fresh POINTSUMS. Of the sums, the interval-bound test checks only that MAN + REP is 0, which would miss inspections added before the throw, and the test for a parameter that stops moving does not look at the sums at all. Both get the full comparison, and the existing checks stay.

@@ -65,17 +65,45 @@
   return study;
 }
 
+/// Adds what one replication reported to the test's own tally. The fields of
+/// the other ending are added as well: they must be 0, or the tally exceeds
+/// the sums.
+void add_outcome(POINTSUMS& tally, const CycleOutcome& o) {
+  tally.KON += o.KON;
+  (o.failed ? tally.REP : tally.MAN) += 1;
+  tally.XREP += o.PRI;
+  tally.PRA += o.PRAI;
+  tally.XMAN += o.X;
+  tally.TTT += o.DEL;
+  tally.stalled += o.stalled ? 1 : 0;
+}
+
+/// The sums against the tally of the outcomes that made them. XREP adds the
+/// terms of PRI in another order, so the reals may differ by the rounding of
+/// some hundred additions; a count that is one off is far outside of it.
+void expect_same_sums(const POINTSUMS& sums, const POINTSUMS& tally) {
+  const SumValues got = sum_values(sums);
+  const SumValues expected = sum_values(tally);
+  for (const SumInfo& info : kSums) {
+    EXPECT_NEAR(got.*info.value, expected.*info.value, 1e-12 * (expected.*info.value)) << info.name;
+  }
+  EXPECT_EQ(sums.stalled, tally.stalled);
+}
+
+/// One cycle from fresh sums, which must be what its outcome reports.
 template <class Source>
 POINTSUMS one_cycle(const STUDY& study, double EF, Source& source, CycleOutcome* outcome = nullptr) {
   LAWPAR lawpar;
   LAWSETUP(study.ZZZZ, study.NK, study.LOMA, lawpar);
   RUNSTATE runstate;
-  POINTSUMS sums;
+  POINTSUMS sums, tally;
   with_variant_and_law(study.VV, study.ZZZZ, [&]<int VV, int Law>() {
     const CycleOutcome o = RUNCYCLE<VV, Law>(study, lawpar, EF, source, runstate, sums);
+    add_outcome(tally, o);
     if (outcome) *outcome = o;
   });
   EXPECT_EQ(runstate.KUU, 0);
+  expect_same_sums(sums, tally);
   return sums;
 }
 
@@ -116,6 +144,11 @@
       EXPECT_DOUBLE_EQ(s.TTT, c.expected.TTT);
       EXPECT_EQ(outcome.KON, c.expected.KON);
       EXPECT_EQ(outcome.failed, c.expected.REP == 1);
+      EXPECT_DOUBLE_EQ(outcome.PRI, c.expected.XREP);
+      EXPECT_DOUBLE_EQ(outcome.PRAI, c.expected.PRA);
+      EXPECT_DOUBLE_EQ(outcome.X, c.expected.XMAN);
+      EXPECT_DOUBLE_EQ(outcome.DEL, c.expected.TTT);
+      EXPECT_FALSE(outcome.stalled);
     }
   }
 }
@@ -212,6 +245,47 @@
   plain.AP = 0.8;
   ConstantSource source0{0.5, 100000};
   EXPECT_EQ(one_cycle(plain, 0.1, source0).stalled, 0);
+}
+
+TEST(CycleTest, OutcomesAddUpToTheSumsUnderEveryVariantAndLaw) {
+  // At a periodicity of 0.7 the first interval alone may end in failure (the
+  // deviation factor times the rate from 1.43) or in planned maintenance
+  // (from 1.14), so both endings occur in every variant.
+  const int replications = 400;
+  for (int VV = 1; VV <= 4; ++VV) {
+    SCOPED_TRACE(testing::Message() << "variant " << VV);
+    std::int64_t failures = 0, maintenances = 0;
+    for (int law = 1; law <= 4; ++law) {
+      SCOPED_TRACE(testing::Message() << "law " << law);
+      STUDY study = base_study(VV, law, 0.3, 0.2);
+      study.AP = 0.8;
+      LAWPAR lawpar;
+      LAWSETUP(study.ZZZZ, study.NK, study.LOMA, lawpar);
+      RUNSTATE runstate;
+      POINTSUMS sums, tally;
+      BudgetSource source{UniformSource(31), 10'000'000};
+      with_variant_and_law(VV, law, [&]<int V, int L>() {
+        for (int i = 0; i < replications; ++i) {
+          const CycleOutcome o = RUNCYCLE<V, L>(study, lawpar, 0.7, source, runstate, sums);
+          add_outcome(tally, o);
+          if (o.failed) {
+            EXPECT_GT(o.PRAI, 0);
+            EXPECT_LE(o.PRAI, o.PRI);
+          } else {
+            EXPECT_GE(o.X, study.AP);
+            EXPECT_LT(o.X, 1);
+            EXPECT_GT(o.DEL, 0);
+          }
+        }
+      });
+      expect_same_sums(sums, tally);
+      failures += sums.REP;
+      maintenances += sums.MAN;
+    }
+    // Over the laws together: the mean rate of law 3 need not be 1.
+    EXPECT_GT(failures, 0);
+    EXPECT_GT(maintenances, 0);
+  }
 }
 
 struct StallCase {
@@ -233,13 +307,17 @@
     LAWPAR lawpar;
     LAWSETUP(study.ZZZZ, study.NK, study.LOMA, lawpar);
     RUNSTATE runstate;
-    POINTSUMS sums;
+    POINTSUMS sums, tally;
     BudgetSource source{UniformSource(2024), 50'000'000};
     const int replications = 500;
     EXPECT_NO_THROW(with_variant_and_law(study.VV, study.ZZZZ, [&]<int VV, int Law>() {
-      for (int i = 0; i < replications; ++i) RUNCYCLE<VV, Law>(study, lawpar, 0.1, source, runstate, sums);
+      for (int i = 0; i < replications; ++i) {
+        add_outcome(tally, RUNCYCLE<VV, Law>(study, lawpar, 0.1, source, runstate, sums));
+      }
     }));
     EXPECT_EQ(sums.MAN + sums.REP, replications);
+    EXPECT_GT(sums.stalled, 0);  // the study does meet the stall rule
+    expect_same_sums(sums, tally);
   }
 }
 
@@ -264,6 +342,7 @@
   }
   EXPECT_EQ(source.budget, 0);  // 1 + 10^7 uniforms drawn
   EXPECT_EQ(sums.MAN + sums.REP, 0);
+  expect_same_sums(sums, POINTSUMS{});  // no outcome, so nothing added, inspections included
 }
 
 // ZAW = 1 with a start uniform of 0 gives a deviation factor of exactly 0:
@@ -293,6 +372,7 @@
                    "точности числа)");
     }
     EXPECT_EQ(source.drawn, 1 + kStalledIntervals);
+    expect_same_sums(sums, POINTSUMS{});  // no outcome, so nothing added
   }
 }
 
